orvella-bridge starts a command for every input line at once, however many are still unanswered, and ignores the open-file limit it has just raised. A long input of network commands can therefore need more descriptors than the process may open, and commands then fail for a reason unrelated to the server under test. Keep the number of unanswered commands to a quarter of the open-file limit, but always allow at least one. Later lines should wait and start in input order as answers arrive. Standard input must still be read without pausing, and --help should describe the waiting.

The reader thread posts one task per input line, and each task calls handleLine directly. Nothing between reading a line and handling it looks at how many earlier lines still lack an answer. The number of commands in progress is therefore bounded only by the length of the input.

That matters because of what a network command costs. Each transfer uses a new connection of its own, and its answer comes back later on the main thread. run() does raise the open-file limit first, but it throws away the number that raiseOpenFileLimit returns. Raising the limit only moves the point of failure, because the hard limit can be as low as the usual 1,024. Whether the network side queues transfers internally still has to be checked, but it probably does not, since the help text promises that network commands run side by side.

Take 2,000 fetch lines, a limit of 1,024 and a server that answers slowly. At present all 2,000 commands can be started before the first answer arrives. They need at least 2,000 sockets, so many of them probably end with a connection error although the server is healthy. For a tool meant for tests and diagnostics, that is a misleading reply. With the bound in place, 256 commands start and the other 1,744 lines are held. Each answer then makes room for the next held line.

I derive the bound from the limit in force instead of choosing a fixed number. A fixed number would be too high for a tightly limited process and needlessly low for one that may open hundreds of thousands of files. I divide by four because a transfer may briefly need more than its one socket, for example while it resolves a name or tries a second address, and the rest of the process needs descriptors too. The divisor is a margin I have chosen, not a measured cost.

Two values need care. raiseOpenFileLimit returns 0 when the limit cannot be read, and I treat that as 1,024, which gives a bound of 256. A limit below 4 would divide down to 0 and nothing would ever start, so the result is never less than 1.

The obvious alternative is to make the reader thread wait while too many commands are unanswered. I decide against it because it changes how the runner behaves towards a simple client that writes its whole input before reading any output. If the main thread blocked on a full output pipe while the reader had stopped reading, the client and the runner would wait for each other forever. Holding the lines on the main thread keeps input flowing. It costs the memory of the held text, but the task queue can already grow with the input today.

Keeping the state on the main thread also removes the need for a lock. Lines are held there by posted tasks, and network answers arrive there as well. The new LineStarts class is then just a deque and a counter. The counter goes up before a line is handed to handleLine and comes down in the answer callback, after the reply has been passed to OrderedReplies. A refused line goes through the same callback, so it gives its place back too.

I do not start the next line from inside the answer callback. Local commands answer before their dispatch returns, so a long run of held local commands would nest one call inside another and deepen the stack with every line. The main loop instead calls startWhileRoom after each task it runs, and the starts happen one after another in a plain loop. A held line is popped only after handleLine returns, because handleLine works on that string by reference.

The exit condition can stay as it is, although its justification changes. The end-of-input task now runs after every line has been held, not after every slot has been reserved. After startWhileRoom, a line can remain held only if the number of unanswered commands has reached the bound, which is at least 1. An unanswered command has a reserved slot that is not yet written, so allWritten() is false and the loop continues. Slots are still reserved in input order because held lines start from the front, so replies keep their order. What a user can notice is that a local command behind held lines also waits its turn, and the help text should say that later lines wait.

A test should run the program under a low open-file limit, with more fetch lines than the bound and a local server that delays its answers. It should check that the server never sees more simultaneous requests than a quarter of the limit, that every line gets its reply in input order, and that the program exits after the last one. A second case should place many local commands behind a full set of slow fetches, which exercises the held lines and the loop that drains them.

@@ -1,8 +1,10 @@
 // orvella-bridge: runs host commands given as JSON lines on stdin and answers
 // each with one JSON line on stdout, in input order. For tests and diagnostics.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -29,8 +31,10 @@
   {"cmd": "<command name>", "args": {...}}
 and prints one line per input line, in input order:
   {"ok": <result>}   or   {"error": "<text>"}
-Lines are started as soon as they are read, so network commands run side by
-side. The program ends when standard input ends and every reply is printed.
+Lines are started in input order, so network commands run side by side; while
+as many commands as a quarter of the open-file limit are unanswered, later
+lines wait. The program ends when standard input ends and every reply is
+printed.
 
 Environment:
   ORVELLA_ESI_BASE_URL    ESI base address instead of the built-in one
@@ -41,6 +45,44 @@
 constexpr const char* kNotACommandLine =
     "ORVELLA could not read this line. Each line must be one JSON object with a string \"cmd\" and an "
     "object \"args\".";
+
+// A transfer holds a connection of its own and may briefly need more descriptors while it connects;
+// the rest of the process needs some too.
+constexpr unsigned long kOpenFilesPerCommand = 4;
+// Assumed when the limit in force cannot be read.
+constexpr unsigned long kUsualOpenFileLimit = 1024;
+
+// How many commands may be unanswered at once under this limit on open files (0: unknown).
+unsigned long unansweredLimit(unsigned long openFileLimit) {
+  if (openFileLimit == 0) openFileLimit = kUsualOpenFileLimit;
+  return std::max(openFileLimit / kOpenFilesPerCommand, 1UL);
+}
+
+// Holds the lines that were read but not started, and counts the started ones that have no answer
+// yet. Used on the main thread only.
+class LineStarts {
+ public:
+  explicit LineStarts(unsigned long limit) : limit_(limit) {}
+
+  void hold(std::string line) { held_.push_back(std::move(line)); }
+  void answered() { --unanswered_; }
+
+  // Hands held lines to `start` in input order until none is left or the limit is reached. A line
+  // may be answered before `start` returns.
+  template <typename Start>
+  void startWhileRoom(Start start) {
+    while (!held_.empty() && unanswered_ < limit_) {
+      ++unanswered_;
+      start(held_.front());
+      held_.pop_front();
+    }
+  }
+
+ private:
+  unsigned long limit_;  // at least 1
+  unsigned long unanswered_ = 0;
+  std::deque<std::string> held_;
+};
 
 // Discards every event that commands emit, so the runner's output holds nothing but reply lines.
 class IgnoredEvents final : public EventSink {
@@ -62,9 +104,12 @@
 
 // The slot is reserved before any check, so a line that is refused still gets its one reply in its
 // input position.
-void handleLine(std::string& line, CommandDispatcher& dispatcher, OrderedReplies& replies) {
+void handleLine(std::string& line, CommandDispatcher& dispatcher, OrderedReplies& replies, LineStarts& starts) {
   const std::uint64_t slot = replies.reserve();
-  auto answer = [&replies, slot](CommandOutcome outcome) { replies.complete(slot, std::move(outcome)); };
+  auto answer = [&replies, &starts, slot](CommandOutcome outcome) {
+    replies.complete(slot, std::move(outcome));
+    starts.answered();
+  };
   // Strips a trailing carriage return so CRLF input parses the same as LF input.
   if (!line.empty() && line.back() == '\r') line.pop_back();
 
@@ -93,7 +138,7 @@
 
 int run() {
   prepareRunnerProcess();
-  raiseOpenFileLimit();
+  LineStarts starts(unansweredLimit(raiseOpenFileLimit()));
 
   QueueMainThread mainThread;
   IgnoredEvents events;
@@ -108,19 +153,23 @@
 
     // The reader thread only posts lines. Parsing, slot reservation and dispatch all happen on
     // this thread in read order.
-    std::thread reader([&mainThread, &dispatcher, &replies, &inputEnded] {
+    std::thread reader([&mainThread, &starts, &inputEnded] {
       LineReader input(STDIN_FILENO);
       while (std::optional<std::string> line = input.next()) {
-        mainThread.post([&dispatcher, &replies, line = std::move(*line)]() mutable {
-          handleLine(line, dispatcher, replies);
-        });
+        mainThread.post([&starts, line = std::move(*line)]() mutable { starts.hold(std::move(line)); });
       }
-      // This is posted after the last line, so it runs only after every line's task has reserved
-      // its slot.
+      // This is posted after the last line, so it runs only after every line has been held.
       mainThread.post([&inputEnded] { inputEnded = true; });
     });
 
-    while (!(inputEnded && replies.allWritten())) mainThread.runNext();
+    // A line stays held only while started ones are unanswered, so none is left behind once every
+    // reply is written.
+    while (!(inputEnded && replies.allWritten())) {
+      mainThread.runNext();
+      starts.startWhileRoom([&dispatcher, &replies, &starts](std::string& line) {
+        handleLine(line, dispatcher, replies, starts);
+      });
+    }
     reader.join();
   }
   return 0;
